A frame with no f0 candidate reaches the formant tracker with empty formant candidates and level 0, so it can never be measured beside a voiced run, however loud it is. Such frames should carry their real formant candidates and level, whether analysed singly or in groups.

Both `track_inputs_of` and `track_inputs_of_group` compute the f0 candidates first and, when the count is 0, store a default `formant_candidates` and skip the formant analysis. The comment argues that such a frame is unvoiced on every path, so its formants are not needed. The first half is right, but the conclusion is not. The formant tracker also measures unvoiced frames next to a voiced run when their level is close enough to the run's edge, and it reads that level from `energy` in the same struct. A cleared struct has `energy` 0, so the frame looks silent. The tracker also keeps a running noise floor that is never above the current frame's level, so one cleared frame pulls the floor down to 0, and it restarts from no more than about 1 for the frames after it.

Take a voiced run whose edge frame has level 1e9, followed by a frame with level 4e8 and no f0 candidate. The tracker asks for at least a tenth of the edge level, 1e8. Today the frame arrives with 0 and fails; with the analysis run, it arrives with 4e8 and passes that test. In a full group of 16 frames where 3 have no f0 candidate, `m` ends at 13 today, and 3 outputs are blank. Afterwards all 16 are analysed.

I considered filling in only `energy` for these frames, but a frame accepted by its level would then have no candidates to assign. Running the ordinary analysis gives both. In the group function the packing counter loses its purpose, because each frame's slot is now its offset from `first` and the count passed on is simply `n`. Both functions have to change together, since they promise the same bits for the same span.

Silent frames now go through the analysis too, which is specified to give no candidates for a degenerate frame. The f0 candidates are computed as before, so voicing and pitch do not move. Callers may see nonzero formants on some unvoiced frames at the edges of voiced runs, and each frame without an f0 candidate costs one more formant analysis. A test should use a span with no f0 candidate but audible samples in the formant window, and check that `energy` is above 0 and that the single and group results agree.

@@ -72,12 +72,9 @@
     // The span starts early enough for the longer of the two analyses, so each skips the surplus
     // to keep the same centre.
     f0_frame_candidates_of(tables.f0, span + (tables.before - tables.f0.before), work.f0, out.f0);
-    // A frame without an f0 candidate is unvoiced on every path: its formants are not needed.
-    if (out.f0.count == 0) {
-        // Clears whatever an earlier use of out may have left.
-        out.formants = formant_candidates{};
-        return;
-    }
+    // The formants are analysed even without an f0 candidate: the frame is then unvoiced on every
+    // path, but next to a voiced run the tracker may still measure it, going by the level that
+    // comes with the formant candidates.
     const int W = tables.formants.window_length;
     const std::int16_t* x = span + (tables.before - (W / 2 + 1));
     analyse_formant_candidates({x, static_cast<std::size_t>(W + 1)}, tables.formants, work.formants,
@@ -91,23 +88,16 @@
         const int n = count - first < max_formant_group ? count - first : max_formant_group;
         std::array<const std::int16_t*, max_formant_group> x{};
         std::array<formant_candidates*, max_formant_group> formants{};
-        // m counts only the frames with an f0 candidate; they are packed to the front of x and
-        // formants, so m can be less than n, even 0.
-        int m = 0;
+        // As track_inputs_of: every frame's formants, with or without an f0 candidate.
         for (int i = first; i < first + n; ++i) {
+            const auto slot = static_cast<std::size_t>(i - first);
             track_frame_inputs& o = *out[i];
             f0_frame_candidates_of(tables.f0, spans[i] + (tables.before - tables.f0.before),
                                    work.f0, o.f0);
-            // As track_inputs_of: no f0 candidate, no formants.
-            if (o.f0.count == 0) {
-                o.formants = formant_candidates{};
-                continue;
-            }
-            x[static_cast<std::size_t>(m)] = spans[i] + (tables.before - (W / 2 + 1));
-            formants[static_cast<std::size_t>(m)] = &o.formants;
-            ++m;
+            x[slot] = spans[i] + (tables.before - (W / 2 + 1));
+            formants[slot] = &o.formants;
         }
-        analyse_formant_group(m, x.data(), tables.formants, work.formant_group, formants.data());
+        analyse_formant_group(n, x.data(), tables.formants, work.formant_group, formants.data());
     }
 }
 
